Right-clicking the notification-area icon opens the popup menu above the mouse pointer by the height of its items, even when there is not that much screen above the pointer. With the taskbar along the top edge, the position asked for is above the top of the screen. The menu should open downward from the pointer when it does not fit above but fits below. If it fits on neither side, it should start at the top of the screen. Where there is room above, the menu must open exactly where it does now.

`PopupAtCursor` reads the pointer position into `P`, sets the menu's alignment to `vcl::paRight`, and calls `Popup` with `P.x` and `P.y` minus the menu's height. That height is `SM_CYMENUSIZE` times `Items->Count()`. The subtraction is unconditional, so the code assumes that the icon sits near the bottom of the screen with plenty of space above it.

That assumption fails when the taskbar is at the top. The pointer is then on a row close to zero, and subtracting almost any menu height gives a negative top edge. The toolkit probably pushes such a menu back onto the screen, but then the menu lies over the pointer and the icon instead of beside them. Whether it does so is still worth checking, but this component should ask for a sensible position in either case.

Take an item height of 20 pixels, a menu of 6 items and a screen 1080 pixels high. The menu height comes to 120. With the pointer on row 1060, the present call asks for row 940, which is right. With the pointer on row 12, it asks for row -108, so almost the whole menu is requested above the screen. Under the new rule, row 1060 still gives 940, while row 12 gives 12, and the menu hangs down from the pointer.

The decision needs only the pointer's row, the menu's height and the screen's height, so I put it in a small function, `PopupTop`, in the unnamed namespace. The height calculation moves into `PopupHeight` next to it, because the same figure now serves both the upward and the downward test. Neither function needs the component's state, so the class declaration stays as it is. The comment on the declaration of `PopupAtCursor` describes the upward case, which remains the usual one.

I considered simply clamping the result to zero with `std::max`. That would keep the request on the screen, but with the pointer on row 12 the menu would start on row 0 and cover the very icon that was clicked. Opening downward keeps the pointer at the menu's top right corner, which mirrors what happens at the bottom of the screen. Clamping is right only when neither direction has room, and that is the one case where I use row 0.

That last case needs a tall menu or a low screen. With 20 items of 20 pixels, a 480-pixel screen and the pointer on row 200, the height is 400: upward gives -200, and downward would end at 600. Starting at row 0 shows the whole menu, since 400 is less than 480. If a menu were taller than the screen, row 0 would at least keep its first items in view.

The boundaries deserve care. A menu whose top lands exactly on row 0 fits, so the upward test is `Above >= 0`: with a height of 120, row 120 still opens upward at 0, and row 119 is the first to open downward. At the bottom, a menu that starts at `PointerY` occupies the rows up to `PointerY + Height - 1`, so it fits when `PointerY + Height` is less than or equal to `SM_CYSCREEN`. That metric is documented to be 0 when the machine does not know it. The downward test then fails for any menu with items, and the result is row 0, which is still an acceptable place.

A second monitor placed above the main one gives the pointer a negative row. A negative top edge is normal there, and `SM_CYSCREEN` probably says nothing about that monitor's size. Treating it as lack of room would pull the menu down onto the wrong screen. So when `PointerY` is below zero, the function returns the same upward position as the present call.

I leave the way the height is counted alone. Separators count as whole items today, and `Items->Count()` also includes items whose `Visible` is false, so the figure can be larger than the menu as drawn. Changing the count would move menus that open correctly now. The worst effect on the new choice is that a menu opens downward although it would just have fitted above, or starts at row 0 although it would just have fitted on one side. The horizontal position, the alignment, the `SetForegroundWindow` call before the menu and the `WM_NULL` message after it also stay as they are.

A test can use a popup menu subclass that overrides the virtual `Popup` and records the coordinates, with the pointer placed at chosen rows. It should pin a low pointer that gives the unchanged upward position, the pair of rows on either side of the exact fit, a row near the top that gives the pointer's own row, and a menu too tall for both sides that gives 0. Computing the expected values from `GetSystemMetrics` keeps the test independent of the item height on the machine.

@@ -23,6 +23,30 @@
         return true;
     }();
     (void)started;
+}
+
+// The popup menu's height as its placing counts it: the height of one item for every item.
+// Separators count as whole items.
+int PopupHeight(const vcl::TPopupMenu* Menu)
+{
+    return GetSystemMetrics(SM_CYMENUSIZE) * Menu->Items->Count();
+}
+
+// The screen row for the top edge of a popup menu of this height, opened from the pointer's row:
+//   room above the pointer         the menu ends at the pointer
+//   room only below the pointer    the menu starts at the pointer (a taskbar along the top edge)
+//   room on neither side           the menu starts at the top of the screen
+int PopupTop(int PointerY, int Height)
+{
+    const int Above = PointerY - Height;
+    // A pointer on a negative row is on a monitor that stands above the main one: rows below zero
+    // are on the screen there, and SM_CYSCREEN is not that monitor's height.
+    if (Above >= 0 || PointerY < 0)
+        return Above;
+    // The menu's last row is PointerY + Height - 1, the screen's is SM_CYSCREEN - 1.
+    if (PointerY + Height <= GetSystemMetrics(SM_CYSCREEN))
+        return PointerY;
+    return 0;
 }
 
 }  // namespace
@@ -179,7 +203,8 @@
     GetCursorPos(&P);
     FPopupMenu->Alignment = vcl::paRight;
     SetForegroundWindow(FWindowHandle);
-    // Separators count as whole items.
-    FPopupMenu->Popup(P.x, P.y - GetSystemMetrics(SM_CYMENUSIZE) * FPopupMenu->Items->Count());
+    // Above the pointer, unless the top of the screen is too near for the menu's height.
+    const int Height = PopupHeight(FPopupMenu);
+    FPopupMenu->Popup(P.x, PopupTop(P.y, Height));
     PostMessageA(FWindowHandle, WM_NULL, 0, 0);
 }
